When two replicas each create the `clears` map of a history before syncing, `latest_clear_time_of` sees just the winning map, so a newer clear in the other is ignored and cleared videos can reappear. Clears in every concurrent `clears` map should count, even when a non-map value wins.

`latest_clear_time_of` asks `child_map` for the map under `kClearsKey` and passes that one id to `latest_clear_time`. `child_map` answers the key's current value, which in an Automerge document is the winner among the concurrent values. Map creation is itself a write to the key, so two replicas that each record their first clear offline produce two different map objects under `clears`. After a merge, the clears in the losing map are still in the document, but this function never looks at them. The same clears/entries layout also serves the legacy maps of the shared document, where several writers are to be expected.

Suppose the winning map holds `"100"` under `c1` and the losing map holds `"250"` under `c2`. The present lines return 100, so an entry watched at 180 counts as watched after the clear, although one replica has already cleared it. With the new lines both maps are read and the result is 250, which hides that entry. If a string wins the key and the only map holds `"100"`, the present lines return 0 and the new lines return 100.

I want a small helper, `concurrent_maps`, that calls `get_all` and keeps the ids of the values that are maps. `latest_clear_time_of` then takes the maximum of `latest_clear_time` over those ids. The maximum is the right way to combine them because a clear hides everything watched at or before its time, so the greatest time covers the others and the order of the maps does not matter. Changing `child_map` instead would be wrong: it promises the one map currently stored, and other code relies on getting a single id. Merging the maps on write would not help readers of a document that is already in conflict.

With a single map the loop runs once and gives the same value as today. With a missing key, a failed lookup or no map among the values, the list is empty and the result stays 0. The signature does not change, so callers such as the history store need no adjustment. A test should fork a document before `clears` exists, write a different clear on each side, merge, and expect the greater time whichever map wins. It should also cover a scalar written concurrently with a map.

@@ -41,6 +41,19 @@
 constexpr std::array<std::string_view, 4> kSetEntryFields = {"video_id", "watched_at_ms", "present", "mutation_id"};
 // Decoding maps index 0 to present, 1 to watched_at_ms and every other index to mutation_id.
 constexpr std::array<std::string_view, 3> kRecordFields = {"present", "watched_at_ms", "mutation_id"};
+
+// Every map among the key's concurrent values, the losing ones included. Scalars and other object
+// types are skipped, and a failed lookup gives an empty list.
+std::vector<automerge::ObjId> concurrent_maps(const automerge::Document& document, automerge::ObjId parent,
+                                              std::string_view key) {
+  std::vector<automerge::ObjId> maps;
+  auto values = document.get_all(parent, key);
+  if (!values) return maps;
+  for (const auto& item : *values) {
+    if (item.object == automerge::ObjType::map) maps.push_back(item.id);
+  }
+  return maps;
+}
 
 // Dumps compact JSON; nlohmann refuses text that is not UTF-8.
 std::expected<std::string, std::string> dump(const nlohmann::ordered_json& json) {
@@ -321,8 +334,13 @@
 }
 
 std::uint64_t latest_clear_time_of(const automerge::Document& document, automerge::ObjId history_map) {
-  auto clears = child_map(document, history_map, kClearsKey);
-  return clears ? latest_clear_time(document, *clears) : 0;
+  // Replicas that each created the clears map leave several maps under the key after a merge. A
+  // clear in a losing map still counts, so the greatest time over all of them is taken.
+  std::uint64_t latest = 0;
+  for (const auto& clears : concurrent_maps(document, history_map, kClearsKey)) {
+    latest = std::max(latest, latest_clear_time(document, clears));
+  }
+  return latest;
 }
 
 std::optional<HistoryEntryRecord> read_history_entry(const automerge::Document& document, automerge::ObjId entries,
